The loader promises to turn any PNG colour type and bit depth, interlaced or not, into 8-bit ARGB, and it can decode from a file or from memory. The decoding tests check only a handful of formats and go only through files, so a fault in packed palette indices, 1-bit or 4-bit grey, a grey transparency colour or the in-memory entry point would pass unnoticed. Please have the tests cover every legal format, plain and interlaced, through both entry points. They should also cover narrow images, truncated files and the white colour key in each format.

The header makes a broad promise: any PNG colour type and bit depth, interlaced or not, ends as 8-bit ARGB, and images without alpha read as opaque. PNG defines fifteen legal pairs of colour type and bit depth. The decoding tests pick a few of them by hand, so the promise is wider than what they hold the loader to. I want the tests to walk through the whole set and to compare exact texels each time.

The second gap is the entry point. The helper `decode` calls `decode_png_file` and returns what it gets, and the fixture's `load` compares `decode_png_file` with `load_texture_image`. Both of those take a path. The header also declares `decode_png`, which takes a pointer and a size, and neither helper calls it. The file version probably hands its bytes to the memory version, but a test should not depend on that guess.

The cheapest place to close that gap is inside the two helpers. `decode` can read the same file back with `read_file`, decode the bytes from memory and require the same error, `has_alpha`, width, height and texels. `load` can pass its `bytes` straight to `decode_png` and require the same error code `e`. Separate memory tests would repeat each input, whereas this way each case that uses the helpers covers both routes.

For the formats I consider writing fifteen literal tests, but most would repeat the same layout code with other numbers. A table of formats and one generator is shorter and makes an omission easy to spot. The danger of a generator is that it copies the decoder's mistakes. I therefore compute the expected texels from the sample values alone, without calling any loader function, and keep a few literal cases beside it whose bytes a reader can check by hand.

The generator needs sample values whose 8-bit result is beyond dispute. At 1, 2, 4 and 8 bits a level scales by 255 over the largest level, which is 255, 85, 17 and 1, so there is no rounding. At 16 bits a reduction could either take the high byte or round. I avoid that choice by using byte levels multiplied by 257: level 37 becomes 0x2525, and both methods give 0x25.

Position matters as much as value. The level for texel `i` and channel `c` is `i * 37 + c * 91`, wrapped to the number of levels. In 8-bit RGBA, texel 1 stores red 37, green 128, blue 219 and alpha 54, so it must decode to 0x362580DB. A swapped channel changes that number. Because 37 is odd, the 143 texels of a 13 × 11 image all differ in their first channel at 8 bits, so a misplaced texel shows up too.

Low depths also pack several samples into one byte, with the leftmost sample in the high bits and each row starting on a new byte. A width of 13 takes 13, 26 or 52 bits at depths 1, 2 and 4, none of which is a whole number of bytes. An error in the row stride or in the bit order then changes the texels. The packing helper follows those rules and writes 16-bit samples with the high byte first.

Narrow images deserve their own sweep. In Adam7 interlacing the second pass starts at column 4 and the third at row 4, so images under five texels wide or high have empty passes. Widths 1 to 9 with heights 1 and 5 cover both sides of those limits, and they also cross a byte boundary at 1 bit per sample. The files are tiny, so decoding every combination twice should stay cheap.

The existing grey case expects 0x55 and 0xAA for the middle values at 2 bits. Beside it I put literal cases for the neighbouring depths. Four 4-bit samples stored as 0x01 and 0x8F are 0, 1, 8 and 15, which must become grey levels 0x00, 0x11, 0x88 and 0xFF. For 1 bit I use ten texels and set the six spare bits of the second byte, so the case also shows that padding is ignored.

A palette image has to find both colour and alpha through its index, and at 2 bits that index must first be unpacked. I decode the same five indices twice, without and with a transparency table. Index 1 with colour 0x405060 must give 0xFF405060 in the first file and 0x80405060 in the second. The entry beyond the two-entry table stays opaque. `has_alpha` must change from false to true between the two files.

A grey tRNS value is expressed at the file's own depth. The value 2 in a 2-bit file therefore has to match the texel that becomes 0xAA, giving 0x00AAAAAA. At 16 bits the comparison has to use the full sample: 0x4040 and 0x4041 both reduce to 0x40, yet only the one equal to the key may lose its alpha. libpng expands tRNS before it reduces 16-bit samples, so the loader should satisfy this.

Damaged files also take different paths through different formats, because a palette adds a chunk before the image data and interlacing splits that data into passes. I cut each format's file in half and 13 bytes before its end. `IEND` takes 12 bytes, so the second cut also loses the last checksum byte of the preceding chunk. Both must be `Corrupt`, and going through `load` also checks that the file decoder leaves its output empty.

The colour key is where format support matters to the finished texture. It compares decoded ARGB values, so opaque white has to match whether the file stores it as a 1-bit grey sample, a palette entry or four 16-bit channels. For each format I write one white and one opaque black texel. With the key, these must become 0x00000000 and 0xFF000000, and `has_alpha` must be true. Without the key the first texel must read 0xFFFFFFFF, which proves that the file really holds white.

A loop over formats is only useful if a failure says which one broke, so each iteration carries a trace with the colour type and depth, and the decoding check also names the size and interlacing. I prefer this to parameterised tests because plain loops already suit these cases. The loader itself stays as it is, and so do the existing expectations. The one comment that must change is the fixture's remark about both entry points, since `load` will check three.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sprite/texture_loader.h"
 #include "png_files.h"
@@ -12,10 +16,18 @@
 namespace {
 
 // Decodes with EXPECT rather than ASSERT, so a failing file still returns its empty image and the
-// test goes on; the path is streamed into the failure message.
+// test goes on; the path is streamed into the failure message. The same bytes are then decoded
+// from memory, and the two entry points must agree on everything they return.
 DecodedImage decode(const std::string& path) {
     DecodedImage image;
     EXPECT_EQ(decode_png_file(path.c_str(), image), ImageError::None) << path;
+    const std::vector<unsigned char> bytes = read_file(path);
+    DecodedImage from_memory;
+    EXPECT_EQ(decode_png(bytes.data(), bytes.size(), from_memory), ImageError::None) << path;
+    EXPECT_EQ(from_memory.has_alpha, image.has_alpha) << path;
+    EXPECT_EQ(from_memory.image.width, image.image.width) << path;
+    EXPECT_EQ(from_memory.image.height, image.image.height) << path;
+    EXPECT_EQ(from_memory.image.texels, image.image.texels) << path;
     return image;
 }
 
@@ -29,6 +41,117 @@
             texels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 255 / std::max(1, w - 1)) << 16 |
                              static_cast<std::uint32_t>(y * 255 / std::max(1, h - 1)) << 8 | 0x40);
     return texels;
+}
+
+// One colour type at one of the bit depths that PNG allows for it.
+struct PngFormat {
+    int colour_type;
+    int bit_depth;
+};
+
+// All fifteen legal pairs.
+const PngFormat png_formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+};
+
+std::string describe(const PngFormat& format) {
+    return "colour type " + std::to_string(format.colour_type) + ", " + std::to_string(format.bit_depth) + " bit";
+}
+
+unsigned channel_count(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        default: return 1;  // grey, or a palette index
+    }
+}
+
+// Lays samples out as PNG does: the leftmost in the high bits, every row starting on a new byte,
+// and 16-bit samples with the high byte first.
+std::vector<unsigned char> pack_samples(const std::vector<unsigned>& samples, std::size_t per_row, int bit_depth) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bit_depth == 16) {
+            bytes.push_back(static_cast<unsigned char>(samples[i] >> 8));
+            bytes.push_back(static_cast<unsigned char>(samples[i] & 0xFF));
+            continue;
+        }
+        const int bit = static_cast<int>(i % per_row) * bit_depth % 8;
+        if (bit == 0) bytes.push_back(0);
+        bytes.back() = static_cast<unsigned char>(bytes.back() | samples[i] << (8 - bit_depth - bit));
+    }
+    return bytes;
+}
+
+std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// A different colour for each index.
+png_color palette_colour(unsigned index) {
+    return {static_cast<png_byte>(index), static_cast<png_byte>(255 - index), static_cast<png_byte>(index * 7)};
+}
+
+// A test picture in one format: what goes into the file and the texels it must decode to.
+struct FormatSample {
+    PngLayout layout;
+    std::vector<std::uint32_t> texels;
+};
+
+// The expected texels come from the sample values alone. Each sample is a level that has an exact
+// 8-bit equivalent: at 16 bits it is a byte times 257, which rounding and cutting reduce alike.
+FormatSample format_sample(const PngFormat& format, int width, int height) {
+    FormatSample sample;
+    sample.layout.width = width;
+    sample.layout.height = height;
+    sample.layout.colour_type = format.colour_type;
+    sample.layout.bit_depth = format.bit_depth;
+    const unsigned top = (1u << format.bit_depth) - 1;
+    const unsigned top_level = std::min(top, 255u);
+    if (format.colour_type == PNG_COLOR_TYPE_PALETTE)
+        for (unsigned i = 0; i <= top; ++i) sample.layout.palette.push_back(palette_colour(i));
+
+    const unsigned channels = channel_count(format.colour_type);
+    const unsigned count = static_cast<unsigned>(width * height);
+    std::vector<unsigned> samples;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned v[4] = {};  // the channels as 8-bit values
+        for (unsigned c = 0; c < channels; ++c) {
+            const unsigned level = (i * 37 + c * 91) % (top_level + 1);
+            samples.push_back(level * (top / top_level));
+            v[c] = level * 255 / top_level;
+        }
+        const png_color entry = palette_colour(samples.back());
+        switch (format.colour_type) {
+            case PNG_COLOR_TYPE_GRAY: sample.texels.push_back(argb(0xFF, v[0], v[0], v[0])); break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA: sample.texels.push_back(argb(v[1], v[0], v[0], v[0])); break;
+            case PNG_COLOR_TYPE_PALETTE:
+                sample.texels.push_back(argb(0xFF, entry.red, entry.green, entry.blue));
+                break;
+            case PNG_COLOR_TYPE_RGB: sample.texels.push_back(argb(0xFF, v[0], v[1], v[2])); break;
+            default: sample.texels.push_back(argb(v[3], v[0], v[1], v[2])); break;
+        }
+    }
+    sample.layout.bytes = pack_samples(samples, static_cast<std::size_t>(width) * channels, format.bit_depth);
+    return sample;
+}
+
+// Writes the test picture in the given format and checks everything that decoding returns.
+void expect_format_decodes(const PngFormat& format, int width, int height, bool interlaced) {
+    SCOPED_TRACE(describe(format) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                 (interlaced ? ", interlaced" : ""));
+    FormatSample sample = format_sample(format, width, height);
+    sample.layout.interlaced = interlaced;
+    const std::string path = scratch_path("format.png");
+    ASSERT_TRUE(write_png(path, sample.layout));
+    const DecodedImage d = decode(path);
+    EXPECT_EQ(d.has_alpha, (format.colour_type & PNG_COLOR_MASK_ALPHA) != 0);
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.texels, sample.texels);
 }
 
 // Offset of a chunk's type field in a PNG file.
@@ -139,6 +262,28 @@
               (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}));
 }
 
+// One bit gives only black and white; four bits spread 0 to 15 in steps of 255 / 15 = 17.
+TEST(PngDecoding, OneAndFourBitGrayAreScaledToFullRange) {
+    PngLayout one;
+    one.width = 10;
+    one.colour_type = PNG_COLOR_TYPE_GRAY;
+    one.bit_depth = 1;
+    one.bytes = {0b10110001, 0b01111111};  // the last six bits are padding and must not matter
+    ASSERT_TRUE(write_png(scratch_path("gray1.png"), one));
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    EXPECT_EQ(decode(scratch_path("gray1.png")).image.texels,
+              (std::vector<std::uint32_t>{white, black, white, white, black, black, black, white, black, white}));
+
+    PngLayout four;
+    four.width = 4;
+    four.colour_type = PNG_COLOR_TYPE_GRAY;
+    four.bit_depth = 4;
+    four.bytes = {0x01, 0x8F};  // 0, 1, 8, 15
+    ASSERT_TRUE(write_png(scratch_path("gray4.png"), four));
+    EXPECT_EQ(decode(scratch_path("gray4.png")).image.texels,
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF}));
+}
+
 // The transparency table is shorter than the palette, and entries it does not reach read as alpha
 // 0xFF.
 TEST(PngDecoding, PaletteWithTransparencyTable) {
@@ -154,6 +299,29 @@
     EXPECT_EQ(d.image.texels, (std::vector<std::uint32_t>{0x00FF0000, 0x8000FF00, 0xFF0000FF}));
 }
 
+// Four indices share a byte here. The same file is opaque without a transparency table and takes
+// its alpha from the table once there is one.
+TEST(PngDecoding, PackedPaletteIndicesFindTheirColourAndAlpha) {
+    PngLayout layout;
+    layout.width = 5;
+    layout.colour_type = PNG_COLOR_TYPE_PALETTE;
+    layout.bit_depth = 2;
+    layout.palette = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    layout.bytes = {0b10010010, 0b01000000};  // 2, 1, 0, 2, 1
+    ASSERT_TRUE(write_png(scratch_path("palette2.png"), layout));
+    const DecodedImage opaque = decode(scratch_path("palette2.png"));
+    EXPECT_FALSE(opaque.has_alpha);
+    EXPECT_EQ(opaque.image.texels,
+              (std::vector<std::uint32_t>{0xFF708090, 0xFF405060, 0xFF102030, 0xFF708090, 0xFF405060}));
+
+    layout.trns_alpha = {0x00, 0x80};
+    ASSERT_TRUE(write_png(scratch_path("palette2_trns.png"), layout));
+    const DecodedImage keyed = decode(scratch_path("palette2_trns.png"));
+    EXPECT_TRUE(keyed.has_alpha);
+    EXPECT_EQ(keyed.image.texels,
+              (std::vector<std::uint32_t>{0xFF708090, 0x80405060, 0x00102030, 0xFF708090, 0x80405060}));
+}
+
 // The tRNS colour makes transparent only the texel that equals it on all three channels. That
 // texel keeps its colour bits, and has_alpha turns on even though the format has no alpha channel.
 TEST(PngDecoding, RgbColourKeyChunkMakesThatColourTransparent) {
@@ -169,6 +337,34 @@
     EXPECT_EQ(d.image.texels, (std::vector<std::uint32_t>{0xFF010203, 0x00040506}));
 }
 
+// A grey tRNS value is given at the file's own bit depth and compared there, before the samples
+// are scaled or reduced to eight bits.
+TEST(PngDecoding, GrayColourKeyChunkIsMatchedAtTheFilesDepth) {
+    PngLayout low;
+    low.width = 4;
+    low.colour_type = PNG_COLOR_TYPE_GRAY;
+    low.bit_depth = 2;
+    low.bytes = {0b00011011};  // 0, 1, 2, 3
+    low.trns_colour = true;
+    low.trns_value.gray = 2;
+    ASSERT_TRUE(write_png(scratch_path("gray2_trns.png"), low));
+    const DecodedImage d = decode(scratch_path("gray2_trns.png"));
+    EXPECT_TRUE(d.has_alpha);
+    EXPECT_EQ(d.image.texels, (std::vector<std::uint32_t>{0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}));
+
+    // Both samples become 0x40, but only the second equals the key.
+    PngLayout deep;
+    deep.width = 2;
+    deep.colour_type = PNG_COLOR_TYPE_GRAY;
+    deep.bit_depth = 16;
+    deep.bytes = {0x40, 0x40, 0x40, 0x41};
+    deep.trns_colour = true;
+    deep.trns_value.gray = 0x4041;
+    ASSERT_TRUE(write_png(scratch_path("gray16_trns.png"), deep));
+    EXPECT_EQ(decode(scratch_path("gray16_trns.png")).image.texels,
+              (std::vector<std::uint32_t>{0xFF404040, 0x00404040}));
+}
+
 // Each 16-bit sample is reduced to one byte: 0xFFFF to 0xFF, 0x8000 to 0x80 and 0x0000 to 0.
 TEST(PngDecoding, SixteenBitSamplesAreReducedToEight) {
     PngLayout layout;
@@ -194,6 +390,20 @@
     EXPECT_EQ(decode(scratch_path("interlaced.png")).image.texels, texels);
 }
 
+// At 1, 2 and 4 bits a row of 13 samples ends inside a byte.
+TEST(PngDecoding, EveryFormatDecodesToItsExactTexels) {
+    for (const PngFormat& format : png_formats)
+        for (bool interlaced : {false, true}) expect_format_decodes(format, 13, 11, interlaced);
+}
+
+// Below five columns or five rows some interlace passes hold no texels at all.
+TEST(PngDecoding, NarrowImagesDecodeInEveryFormat) {
+    for (const PngFormat& format : png_formats)
+        for (int width = 1; width <= 9; ++width)
+            for (int height : {1, 5})
+                for (bool interlaced : {false, true}) expect_format_decodes(format, width, height, interlaced);
+}
+
 // --- Bad files -------------------------------------------------------------
 
 class BadPngFiles : public ::testing::Test {
@@ -207,7 +417,8 @@
     }
     // Writes the given bytes to one shared scratch file and decodes them. On any failure the
     // output must be left empty with width 0. The full texture load of the same file must report
-    // the very same error, so every bad-file case checks both entry points.
+    // the very same error, and so must decoding the bytes from memory, so every bad-file case
+    // checks all three entry points.
     ImageError load(const std::vector<unsigned char>& bytes) {
         const std::string path = scratch_path("bad.png");
         write_file(path, bytes);
@@ -219,6 +430,8 @@
         }
         TextureImage texture;
         EXPECT_EQ(load_texture_image(path.c_str(), TextureRequest{}, texture), e);
+        DecodedImage from_memory;
+        EXPECT_EQ(decode_png(bytes.data(), bytes.size(), from_memory), e);
         return e;
     }
     std::string good_ = scratch_path("good.png");
@@ -251,6 +464,22 @@
     for (std::size_t cut : {std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes_.size() / 2, bytes_.size() - 13})
         EXPECT_EQ(load({bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut)}), ImageError::Corrupt)
             << "cut at " << cut;
+}
+
+// A palette puts another chunk before the image data, and interlacing splits that data into
+// passes; a cut file must be refused in each of these shapes.
+TEST_F(BadPngFiles, TruncatedFilesOfEveryFormatAreCorrupt) {
+    for (const PngFormat& format : png_formats)
+        for (bool interlaced : {false, true}) {
+            FormatSample sample = format_sample(format, 13, 11);
+            sample.layout.interlaced = interlaced;
+            ASSERT_TRUE(write_png(good_, sample.layout));
+            const std::vector<unsigned char> bytes = read_file(good_);
+            ASSERT_GT(bytes.size(), 40u);
+            for (std::size_t cut : {bytes.size() / 2, bytes.size() - 13})
+                EXPECT_EQ(load({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}), ImageError::Corrupt)
+                    << describe(format) << (interlaced ? ", interlaced" : "") << ", cut at " << cut;
+        }
 }
 
 TEST_F(BadPngFiles, BadChecksumIsCorrupt) {
@@ -402,6 +631,43 @@
     EXPECT_EQ(plain.levels[0].at(0, 0), 0xFFFFFFFFu);
 }
 
+// The key is compared with decoded texels, so white is found however the file stores it: as grey,
+// as colour channels or through a palette.
+TEST(ColourKey, WhiteIsKeyedInEveryFormat) {
+    for (const PngFormat& format : png_formats) {
+        SCOPED_TRACE(describe(format));
+        PngLayout layout;
+        layout.width = 2;
+        layout.colour_type = format.colour_type;
+        layout.bit_depth = format.bit_depth;
+        // A white texel, then an opaque black one.
+        const unsigned top = (1u << format.bit_depth) - 1;
+        const unsigned channels = channel_count(format.colour_type);
+        std::vector<unsigned> samples(channels * 2);
+        std::fill_n(samples.begin(), channels, top);
+        if (format.colour_type & PNG_COLOR_MASK_ALPHA) samples.back() = top;
+        if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+            layout.palette = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+            samples = {1, 0};
+        }
+        layout.bytes = pack_samples(samples, samples.size(), format.bit_depth);
+        const std::string path = scratch_path("white_format.png");
+        ASSERT_TRUE(write_png(path, layout));
+
+        TextureImage plain;
+        ASSERT_EQ(load_texture_image(path.c_str(), TextureRequest{}, plain), ImageError::None);
+        EXPECT_EQ(plain.levels[0].at(0, 0), 0xFFFFFFFFu);
+
+        TextureRequest request;
+        request.colour_key = 0xFFFFFFFF;
+        TextureImage keyed;
+        ASSERT_EQ(load_texture_image(path.c_str(), request, keyed), ImageError::None);
+        EXPECT_TRUE(keyed.has_alpha);
+        EXPECT_EQ(keyed.levels[0].at(0, 0), 0x00000000u);
+        EXPECT_EQ(keyed.levels[0].at(1, 0), 0xFF000000u);
+    }
+}
+
 TEST(MipChain, FullChainDownToOneByOne) {
     // The count is floor(log2(larger side)) + 1, so 1024 gives 11, and 512 × 256 gives 10 because
     // the larger side decides.
